In the envelope diagrams, a long title, for example one with long unit names, makes the whole legend disappear, so nothing in the drawing says what the filled band and the dashed curve are. Where the title leaves too little room for the full legend but enough for a briefer one, show the briefer one. Diagrams whose full legend fits today should look the same as before.

append_legend has a single wording for the dashed curve, "LF 1 (staendig, ohne Faktor)". It computes band_left from the width of that wording and returns without output if title_right is greater than band_left - 24. The decision is all or nothing: a title only slightly too long costs the reader the "Grenzwerte" swatch and the dashed sample as well, although a few words fewer would have fitted. The length of the title depends on the units passed to diagram_title, and these are probably free text from the user, so I expect long titles to be possible, if rare.

The flexible part is the permanent load's text. "Grenzwerte" is already one short word, while the other text has a parenthesis that can shrink. I want three wordings, tried from the fullest down: the present one, then "LF 1 (ohne Faktor)", then "LF 1". "staendig" goes first because, as I understand the program, the first load case is always the permanent one, whereas the missing factor is what a reader comparing the curve with the band most needs to know. I prefer this to moving the legend to a second line, because the space under the title is probably where labels are placed. Shrinking the font would need a different text width from the one text_width gives.

The choice becomes easier if the test is turned round: first compute the room left for the permanent load's text, then take the fullest wording no wider than that. The room is the drawing's width less the same margins of 2, 30 and 24, the width of "Grenzwerte" and title_right. permanent_left and band_left keep their present formulas, so a legend whose full wording fits keeps its coordinates. An empty result means that not even "LF 1" fits, and then the legend is still left out, because overlapping the title would be worse.

As an example, I take kDrawingWidth as 760, kPlotLeft as 24 and text_width as 6.2 per character. For a title of size 41, the room is 331 and the full wording needs 173.6, so it is chosen both today and afterwards, with band_left at 492.4. For a title of size 70, title_right is 514, which exceeds 468.4, so today there is no legend. Under the new rule the room is 128, the full wording does not fit, and "LF 1 (ohne Faktor)" at 111.6 does, which puts band_left at 554.4. At size 80 the room is 58 and "LF 1" is used; at size 85 it is 23 and the legend stays out.

size() counts bytes, so a unit written with non-ASCII characters makes the title seem longer than it is. That errs towards a shorter wording and never towards an overlap, so I leave the estimate alone. Tests should pin one title length for each wording and one beyond the last, and should check that an ordinary title gives the same drawing as before. The page writer only consumes the finished diagrams, so its call does not change. Any existing test that expects no legend for a long title would have to be checked against the new behaviour.

@@ -22,6 +22,10 @@
 namespace dlt {
 
 namespace {
+
+// What the legend calls the dashed curve, the fullest wording first: the
+// shorter ones are for a title that leaves less room.
+constexpr const char* kPermanentWordings[] = {"LF 1 (staendig, ohne Faktor)", "LF 1 (ohne Faktor)", "LF 1"};
 
 // A value an edge of the band passes through, where a label may point:
 // the beam's extreme, which its thinning keeps, or a span's.
@@ -259,16 +263,30 @@
   return wanted;
 }
 
-// In the title's line at the right, where the title leaves room: what the
-// band and the dashed curve are.
+// The fullest wording for the dashed curve that is no wider than room;
+// empty where even the shortest is wider.
+std::vector<std::string> permanent_wording(double room) {
+  for (const char* wording : kPermanentWordings) {
+    std::vector<std::string> lines = {wording};
+    if (text_width(lines) <= room) return lines;
+  }
+  return {};
+}
+
+// In the title's line at the right: what the band and the dashed curve
+// are, in as full a wording as the title leaves room for; nothing where it
+// leaves too little for the shortest.
 void append_legend(std::string& out, Quantity q, const UnitNames& units) {
   const std::vector<std::string> band = {"Grenzwerte"};
-  const std::vector<std::string> permanent = {"LF 1 (staendig, ohne Faktor)"};
+  // The title's font is wider than the labels'; this is more than it takes.
+  double title_right = kPlotLeft + (7 * static_cast<double>(diagram_title(plotted(q), units).size()));
+  // What is left for the dashed curve's text: 24 stay free after the title
+  // for the band's sample, 30 between the two texts for the curve's.
+  double room = kDrawingWidth - 2 - 30 - text_width(band) - 24 - title_right;
+  const std::vector<std::string> permanent = permanent_wording(room);
+  if (permanent.empty()) return;
   double permanent_left = kDrawingWidth - 2 - text_width(permanent);
   double band_left = permanent_left - 30 - text_width(band);
-  // The title's font is wider than the labels'; this is more than it takes.
-  double title_right = kPlotLeft + (7 * static_cast<double>(diagram_title(plotted(q), units).size()));
-  if (title_right > band_left - 24) return;
   out.append("<rect x=\"");
   append_coordinate(out, band_left - 16);
   out.append("\" y=\"3\" width=\"12\" height=\"10\" fill=\"");
